The start and exit benchmark of the main window states its targets (10,000 profiles: start under 1 s; 10 MB Default.ini: start under 0.5 s and one write at exit), but someone has to read the numbers to see whether they were met, because the program ends with status 0 either way. Please add a `--check` option that ends with status 1 when a target is missed and names each miss on standard error. A run whose settings files or window were not properly set up must fail too. Without options, output and status stay as they are; `--help` should work, and unknown options should be refused.

The benchmark makes two measurements, and each one prints its result next to its target. `manyProfiles` prints the start time beside "target: under 1 s", and `largeProfileFile` prints the start time beside "under 0.5 s" and the writes at exit beside "one". The targets exist only as text, so no line compares a measured value with them. `main` calls both functions and then returns 0.

Take a start with 10,000 profiles that takes 1.2 s. Today the line reads "start 1.200 s (target: under 1 s)" and the program ends with status 0, exactly as it does for 0.3 s. A script that looks at the exit status cannot tell the two apart. With `--check`, the 1.2 s run also prints "missed: 10,000 profiles: start 1.200 s, target: under 1 s" on standard error and ends with status 1, while the 0.3 s run ends with status 0 if the other targets are met.

I make this an option and not the default. Timings depend on the machine and its load, and a plain run is useful for simply reading the numbers. Anything that starts the benchmark today without arguments probably expects status 0, so a slow machine must not turn that into a failure. The measurement lines on standard output also keep their wording, and the misses go to standard error only when `--check` is given.

Both measurements should run even when the first one misses its target, because a single run then names everything that is wrong. That rules out returning early from `main` after `manyProfiles`. I pass one `QStringList& missed` through the functions and let each of them append a line per miss. Returning a list from each function and joining the two with `+` is tempting, but C++ does not fix the order in which the operands are evaluated, so the measurements could swap places. Two separate calls with a shared list keep the order that `main` has now.

The comparison has to follow the word "under". A start counts as missed when `seconds >= target`, so exactly 0.5 s with the large file is a miss. The message shows three decimals, so 0.5002 s appears as "0.500 s, target: under 0.5 s", which is still consistent with a miss. For the exit the target is one write, so I compare with `!= 1` and not `> 1`. No write at all would mean either that nothing was stored or that the counting did not work, and neither should pass.

That last case matters for `WriteCounter`, whose counts come from reading the inotify descriptor. If inotify cannot be set up, the count probably stays at 0, and a check for "at most one" would then report success without having seen anything. With `exitWrites != 1` it fails with "0 writes at exit, target: one". For this the count has to be taken once into a variable, because both the printed line and the comparison need it. I read it straight after the exit time is taken, so it covers the same writes as the expression inside the `printf` call does now.

A check also needs to know that it measured the right thing. `writeFile` today ignores a failed `open` and the result of `write`. If the large Default.ini could not be created, for example on a full temporary folder, the window would start with almost no settings and look very fast. For a person reading the output that is a curiosity, but for `--check` it would be a false pass. So `writeFile` now also compares the written length with `content.size()`, calls `flush`, and appends a miss with the path and `errorString()` when any step fails. The run still continues, as it does at present.

The same reasoning applies to the window. `TfrmMainChess` has `isSetUp()`, which is false when the profile choice was cancelled, and the time of such a window says nothing about loading settings. `DoNotShow=1` in the small shared file is there to avoid the choice, so I do not expect this case, but testing for it costs one condition. I put it into `checkStart` together with the time comparison, and I call `checkStart` before `exitProgram` in both measurements, so it looks at the window as it was started.

In `largeProfileFile` the call to `checkStart` sits after `atStart` is read and before the exit timer starts. It therefore adds nothing to the exit time, and the writes at start are already counted. The start time itself is complete when `startWindow` returns, so neither measured interval grows.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and Qt is in use everywhere here. Searching the arguments for the string `--check` would be shorter, but a misspelt option would then be ignored and the run would end with status 0, which is precisely the silent success this option should prevent. `parser.process(app)` refuses an unknown option with a message and a failure status before any window is made, and `addHelpOption` gives `--help`. Unknown options are ignored by the present `main`, so this is a visible difference, though no option has had a meaning until now.

The two time limits become the constants `ManyProfilesTarget` and `LargeFileTarget`. I leave the numbers in the printed lines as literals. Feeding the constants through `printf` would make the decimal separator follow the numeric locale, so "0.5" could turn into "0,5" in the existing text. The price is that each limit is spelled in two places in the code, so the comment at the constants points to the printed lines.

To confirm the behaviour I would pin down four cases. A run without options ends with status 0 and prints only the two known lines, even on a slow machine. A run with `--check` ends with status 0 when all targets are met. Temporarily setting `LargeFileTarget` to 0 makes `--check` name that start and return 1, while the profile measurement still prints its line. Finally, a misspelt option ends the program before the first measurement.

@@ -3,11 +3,14 @@
 //   - a 10 MB Default.ini (target: start under 0.5 s, exit with one write).
 // "Start" is the main window made and shown with its settings loaded; the writes of
 // each file are counted with inotify (a finished write or a rename onto the name).
+// With --check the program names every missed target on standard error and ends with
+// status 1 when there is one; without it the status is 0 whatever was measured.
 #include "settings/ProfileList.h"
 #include "settings/SettingsFile.h"
 #include "shell/TfrmMainChess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,11 +54,17 @@
     QHash<QString, int> m_counts;
 };
 
-void writeFile(const QString& path, const QByteArray& content)
+// The longest starts in seconds, themselves excluded; the printed lines name them too.
+constexpr double ManyProfilesTarget = 1.0;
+constexpr double LargeFileTarget = 0.5;
+
+// A file that was not written whole counts as a miss: a start without it looks fast.
+void writeFile(const QString& path, const QByteArray& content, QStringList& missed)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        missed << QString("%1 was not written: %2").arg(path, file.errorString());
 }
 
 // Makes and shows the main window as the program does; returns the seconds it took.
@@ -69,7 +78,22 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void manyProfiles()
+// Notes a start that was not under its target, and a window that was not set up, whose
+// time says nothing.
+void checkStart(const QString& what, const TfrmMainChess& window, double seconds, double target,
+                QStringList& missed)
+{
+    if (!window.isSetUp())
+        missed << QString("%1: the window was not set up").arg(what);
+    if (seconds >= target)
+        missed << QString("%1: start %2 s, target: under %3 s")
+                      .arg(what)
+                      .arg(seconds, 0, 'f', 3)
+                      .arg(target);
+}
+
+// Each measurement prints its results and appends the targets it missed.
+void manyProfiles(QStringList& missed)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -77,20 +101,21 @@
     for (int n = 1; n <= 10000; ++n)
         shared += "Name" + QByteArray::number(n) + "=Player" +
                   QByteArray::number(10000 - n).rightJustified(5, '0') + "\r\n";
-    writeFile(dir.filePath("Tolvaris.ini"), shared);
+    writeFile(dir.filePath("Tolvaris.ini"), shared, missed);
     WriteCounter writes(dir.path());
     std::unique_ptr<TfrmMainChess> window;
     const double seconds = startWindow(dir.path(), window);
     std::printf("10,000 profiles: start %.3f s (target: under 1 s), Tolvaris.ini written %d times\n",
                 seconds, writes.writesOf("Tolvaris.ini"));
+    checkStart("10,000 profiles", *window, seconds, ManyProfilesTarget, missed);
     window->exitProgram();
 }
 
-void largeProfileFile()
+void largeProfileFile(QStringList& missed)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    writeFile(dir.filePath("Tolvaris.ini"), "[Profiles]\r\nDoNotShow=1\r\n");
+    writeFile(dir.filePath("Tolvaris.ini"), "[Profiles]\r\nDoNotShow=1\r\n", missed);
     // Sections of a profile that has grown over years: many keys nobody reads at start.
     QByteArray profile = "[Quodlin]\r\nMaximized=0\r\nWidth=900\r\nHeight=600\r\n";
     for (int section = 0; profile.size() < 10 * 1024 * 1024; ++section) {
@@ -99,19 +124,23 @@
             profile += "Filter" + QByteArray::number(key) + "=some remembered text of a window " +
                        QByteArray::number(section * 100 + key) + "\r\n";
     }
-    writeFile(dir.filePath("Default.ini"), profile);
+    writeFile(dir.filePath("Default.ini"), profile, missed);
     WriteCounter writes(dir.path());
     std::unique_ptr<TfrmMainChess> window;
     const double seconds = startWindow(dir.path(), window);
     const int atStart = writes.writesOf("Default.ini");
+    checkStart("10 MB Default.ini", *window, seconds, LargeFileTarget, missed);
     QElapsedTimer timer;
     timer.start();
     window->exitProgram();
     const double exitSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const int exitWrites = writes.writesOf("Default.ini") - atStart;
     std::printf("%.1f MB Default.ini: start %.3f s (target: under 0.5 s), %d writes at start; "
                 "exit %.3f s with %d write(s) (target: one)\n",
-                double(profile.size()) / 1e6, seconds, atStart, exitSeconds,
-                writes.writesOf("Default.ini") - atStart);
+                double(profile.size()) / 1e6, seconds, atStart, exitSeconds, exitWrites);
+    // No write at all is a miss as well: nothing was stored, or nothing was counted.
+    if (exitWrites != 1)
+        missed << QString("10 MB Default.ini: %1 writes at exit, target: one").arg(exitWrites);
 }
 
 } // namespace
@@ -120,9 +149,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the start and exit of the main window with large settings files.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "End with status 1 when a target is missed.");
+    parser.addOption(check);
+    parser.process(app);
+
     const QString folder = QDir::currentPath();
-    manyProfiles();
-    largeProfileFile();
+    QStringList missed;
+    manyProfiles(missed);
+    largeProfileFile(missed);
     QDir::setCurrent(folder);
-    return 0;
+    if (!parser.isSet(check))
+        return 0;
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
 }
